When a map mark is dropped onto the map, only the mark itself is drawn on its way down. A falling pin or picture starts 60 points above its place, and until it lands nothing shows where that place is, so the fall reads as a mark sliding down the screen. While a mark falls, we want a soft shadow on the spot where it will land, faint and wide at first, then narrower and darker as the mark comes down, and gone once it has landed. A mark that is not falling must look as it does today.

The drop is expressed through one number. draw asks dropLift how far above its place the mark is, then paints the picture at -lift or hands lift to drawPin. Nothing else is painted, so during the fall the place itself stays empty. With kDropHeight at 60 and a pin that the header declares as 18 by 30, the pin starts two of its own heights above its tip position, and the viewer has no cue for where it will end up.

A shadow on the landing point gives that cue. The point to use is anchor(), which the header describes as the point of the view's bounds that lies on the coordinate before the centre offset. For the drawn pin that is the tip, and for a picture it is the centre. Because anchor() is virtual, a subclass that defines its own anchor and uses this draw gets the shadow in the matching spot. The centre offset needs no separate treatment: it moves the whole view, so the shadow stays under the position where the mark comes to rest.

The shadow must not appear or vanish with a jolt. If it grew as the mark approached, it would be largest in the last falling frame and missing in the next one, which would show as a flicker around the pin's tip. I therefore let it narrow towards zero width as the mark lands, while its opacity rises from 0.08 to 0.25. A high object casting a broad, weak shadow and a low one casting a tight, dark shadow also looks natural. Keeping a shadow under marks at rest would avoid the jolt too, but it would change how every settled mark looks, which is not wanted.

The size has to follow the progress of the fall, but draw only receives the lift. The lift is kDropHeight times the square of the remaining share, so using it directly would make the shadow collapse very early: halfway through the fall it would already be at a quarter of its width. Taking the square root of lift / kDropHeight recovers the remaining share, and the width then shrinks evenly over time. Returning the share from dropLift instead would alter a protected function that the header documents as a height, and subclasses may depend on it.

Since the square and its root belong together, I move the lift formula out of dropLift into a small helper, liftFor, and put its inverse, remainingFor, next to it. dropLift then returns liftFor(remaining), which is the same product as before, so the movement of the mark does not change. Anyone who later changes the easing finds both directions side by side and is less likely to update only one of them.

Take a drawn pin at the very start of its drop. Today lift is 60 and only the raised pin is painted. With the shadow, the remaining share is 1, so an ellipse 18 wide and 7.2 high is painted first, centred on the tip at (9, 30), with an opacity of 0.08. Halfway through, lift is 15 and the share is 0.5, so that ellipse is 9 by 3.6 with an opacity of 0.165. The pin itself is drawn at the same lift as today in both cases.

A 24 by 24 picture has its anchor at (12, 12). Halfway through the fall the picture covers y from -15 to 9, and the outer ellipse is 12 by 4.8, covering y from 9.6 to 14.4, so it is visible just below the picture. After that the picture slides over it. This is why the shadow has to be painted before either kind of mark: painted afterwards, it would darken the picture as it settles.

The canvas interface offers filled ellipses but no blur, and a single translucent ellipse has a hard rim. Painting a second ellipse at 0.6 of the size over the first one gives a darker core and a lighter edge. That is enough for a fall lasting 0.35 seconds, and it costs two cheap fills per frame.

When lift is 0 the shadow is skipped entirely, so a mark at rest produces the same drawing calls as before. The last falling frame needs no cleanup, because the mark is redrawn until it lands and the landed frame simply has no shadow. Half of the ellipse's height lies below the pin's tip, outside the view's bounds, but the raised mark is already painted outside them as well. A view that clips to its bounds would cut off both.

A test should use a recording canvas that reports a finite frame time, together with the run loop's virtual clock. It should check that both ellipses come before the mark, that they are centred on anchor(), and that at half time the outer one is half as wide as at the start. It should also check that no shadow is painted after 0.35 seconds or for a view that does not animate its drop. The lift values of 60 and 15 are worth asserting too, since the formula moves to a new place.

@@ -3,6 +3,8 @@
  * one of three colours with its tip on the coordinate. A change of annotation, image or offset
  * asks the map view that holds the mark to lay out again. The optional drop is timed from
  * beginDrop on the main run loop's clock and redrawn frame after frame until the mark lands.
+ * While it falls, a shadow on the spot where it will land narrows and darkens, and is gone on
+ * landing.
  */
 #include "map/AnnotationView.h"
 
@@ -17,6 +19,14 @@
 
 constexpr double kDropSeconds = 0.35;
 constexpr double kDropHeight = 60;
+
+// The opacity of a falling mark's shadow at the top of the fall and at its very end.
+constexpr double kShadowAlphaHigh = 0.08;
+constexpr double kShadowAlphaLow = 0.25;
+// The shadow lies flat on the map: its height as a share of its width.
+constexpr double kShadowFlatness = 0.4;
+// The size of the shadow's darker core as a share of the whole shadow.
+constexpr double kShadowCore = 0.6;
 
 // Any value other than Green or Purple, Red included, gives red.
 ui::Color colorOf(PinColor color) {
@@ -31,6 +41,33 @@
     return ui::Color::hex(0xE0463C);
 }
 
+// How far above its place a mark is when the share `remaining` of its fall is still to go. The
+// lift falls off as a square: 60 points at the start (1), 15 halfway (0.5² × 60), and 0 on
+// landing.
+double liftFor(double remaining) {
+    return kDropHeight * remaining * remaining;
+}
+
+// The inverse of liftFor: the share of the fall still to go for a mark at `lift`.
+double remainingFor(double lift) {
+    return std::sqrt(lift / kDropHeight);
+}
+
+// The shadow of a mark `markWidth` wide that is `lift` above its place. It is as wide as the mark
+// at the start and closes in on `place` evenly over time, so that nothing is left to vanish at
+// once when the mark lands.
+void drawDropShadow(ui::Canvas& canvas, ui::Point place, double markWidth, double lift) {
+    const double remaining = remainingFor(lift);
+    const double alpha = kShadowAlphaLow + (kShadowAlphaHigh - kShadowAlphaLow) * remaining;
+    // The canvas has no blur; a smaller ellipse over the full one makes the rim look soft.
+    for (double share : {1.0, kShadowCore}) {
+        const double width = markWidth * remaining * share;
+        const double height = width * kShadowFlatness;
+        canvas.fillEllipse({place.x - width / 2, place.y - height / 2, width, height},
+                           ui::Color::black(alpha));
+    }
+}
+
 bool hasPicture(const std::shared_ptr<const ui::Image>& image) {
     return image && !image->isEmpty();
 }
@@ -136,13 +173,16 @@
         }
     });
     double remaining = 1 - std::max(0.0, progress);
-    // The lift falls off as a square: 60 points at the start, 15 halfway (0.5² × 60), and 0 on
-    // landing.
-    return kDropHeight * remaining * remaining;
+    return liftFor(remaining);
 }
 
 void AnnotationView::draw(ui::Canvas& canvas) {
     double lift = dropLift(canvas);
+    // The shadow stays on the ground while the mark is up, and is painted first so that the mark
+    // comes down over it. A mark in its place has none.
+    if (lift > 0) {
+        drawDropShadow(canvas, anchor(), frame().width(), lift);
+    }
     if (hasPicture(image_)) {
         canvas.drawImage(*image_, {0, -lift, frame().width(), frame().height()});
         return;
